The build checks the FM edit page's field table for one mistake only: a High row without its Low row right after it. Other slips compile and show up later as a box that is never stored, a value that spills into its neighbour, or a control that the random buttons skip. The build should also reject a Low row without its High row, two controls claiming one position, a range or element B start value that does not suit the box's kind, a suffix that disagrees with the position, and a position that is never drawn. Today's table must still pass, with unchanged page behaviour.

Everything the FM edit page does with a block goes through kFields, so a wrong row in that table is a wrong page. The only guard today is pairsAdjacent, which a static_assert evaluates. It looks at rows whose kind is K::High and fails when such a row is the last one, or when the next row is not a K::Low row with the same position. It says nothing about rows of any other kind, nor about the other members of a row.

The clearest gap is the opposite direction. In storeFmEditValues the K::Low case does nothing but break, because the byte is written by the High case from boxes[i] and boxes[i + 1]. That is right as long as a High row precedes the Low row. A Low row without one is shown on the page, accepts the user's input and is never written, and pairsAdjacent does not notice, since it never starts from a Low row.

Take the row "2a", which is K::High at position 2 with a maximum of 7. Suppose somebody types K::Low there by mistake. Position 2 then has two Low rows and no High row, so pairsAdjacent finds nothing to object to and the build succeeds. If the block holds 37 at position 2, which is high 2 and low 5, and the user changes either box, both rows reach the empty case and the byte stays 37. With the new check, pairComplete looks from a Low row to the row before it, finds the K::Switch row "1" there, returns false, and the build stops.

The second gap is the range of a pair's boxes. The stored byte is MulAdd(kFmPairBase, high, low), with kFmPairBase being 16, so a low value above 15 carries into the high part. If the maximum of row "20b" were 24 instead of 15, a user could set high 2 and low 20. The stored value would be 2 * 16 + 20 = 52, which splits again into high 3 and low 4, so the page would show two numbers that nobody entered. The present code compiles that table, whereas rangeFitsKind refuses any pair box whose maximum is not below kFmPairBase.

The same function covers the other kinds as far as their meaning fixes a range. A switch is stored as 0 or 1, so its maximum has to be 1. Every box has to start at 0, because all of element D's boxes start there, and designB has to lie between minimum and maximum, because it is the value that B's box begins with. For a K::Single row I do not invent an upper limit, since nothing in the kind itself dictates one.

The third gap concerns the random buttons. drawRandomFmBlock draws positions 1 to 18 in order and then position 20. A row placed at position 19 would be displayed and stored like any other, yet the random buttons would leave its old value in place. A row at position 21 would be worse, because FmBlock has 21 entries and its last index is 20. One rule handles both cases: the position of a row has to be among those that are drawn, and those all lie inside the block.

For that rule I do not want to repeat 1, 18 and 20 in a check that can drift away from the loop. I therefore give the three numbers names, kFirstDrawnPosition, kLastDrawnPosition and kExtraDrawnPosition, and let both the loop and the check use them. The loop runs over the same positions in the same order, and position 20 still gets its 350 draws, so a generator in a given state produces the same block as before. A further static_assert ties the constants to kFmBlockSize.

Two rows can also claim one position by a copying mistake. Both boxes would then show the same byte, and when both are stored the later row wins. positionUnshared rejects this by looking for an earlier row with the same position. The one legitimate repetition is the Low row of a pair, so for a Low row the search stops before the row directly above it. Whether that row really is the matching High row is the business of pairComplete, and I keep the two questions apart so that each failure has one meaning.

The suffix is the last member worth checking. The control is called "FMB" or "FMD" followed by the suffix, so the suffix and the position state the same number twice, with an a for the High box and a b for the Low box. suffixNamesPosition removes that letter, reads the remaining digits and compares the result with position. It uses std::string_view directly, which is why the file should include that header itself instead of relying on another one to bring it in.

These rules together also catch a dropped row, which is easy to overlook. kFields has a fixed length of kFmEditFieldCount, so if the row "1" were deleted, the array would still have 22 elements and the last one would be value-initialised. That blank row is a K::Switch at position 0 with an empty suffix and a maximum of 0. pairsAdjacent accepts it, because it follows the Low row "20b". Under the new rules its position is never drawn, its suffix has no digits, and its maximum is not 1, so three separate assertions fail.

I considered checking the table at run time instead, for example when fmEditFields is called. That would mean deciding what a running program does with a bad table, and the mistake would only surface once somebody opens the page. The table is constexpr already and the existing guard is a static_assert, so the build is the natural place. The functions stay in the unnamed namespace, and nothing changes for the callers that build controls from fmEditFields.

I also prefer several small rules to one large function that returns a single bool. Each rule takes a row index, and everyRow applies it to the whole table, so each static_assert can carry its own message. Whoever adds a row then reads which expectation was missed, not merely that something about the table is wrong. The language level allows all of this, since MorvexState already relies on defaulted comparison operators, which need C++20.

The comments have to follow. The opening comment speaks of one static_assert that enforces the order of pairs, and the comment above the table names only the rule for High rows; both would describe too little. The remark at the K::Low case should say where its guarantee comes from, because that empty branch is only safe thanks to the check on Low rows.

As for tests, the successful build is itself the proof that the present table satisfies the rules. The unit tests should keep pinning the behaviour that must not move: values in range survive fmEditValues followed by storeFmEditValues, and two generators with equal seeds give equal blocks from drawRandomFmBlock, with positions 0 and 19 left alone. The failing cases cannot live in an ordinary test, because a table that breaks a rule does not compile. I would try them by hand instead, by breaking one row per rule and reading the resulting message.

@@ -3,14 +3,16 @@
  * of boxes shares one byte, high * 16 + low. fmEditValues reads a block into box values, and
  * storeFmEditValues writes back only the positions whose boxes changed. The random buttons fill a
  * block position by position from a RandomSource and then set the element's marker byte in
- * voiceData. Both storing and drawing take a pair's low box as the row right after its high box,
- * which the static_assert enforces.
+ * voiceData. Both storing and drawing take a pair's low box as the row right after its high box.
+ * The static_asserts below the table enforce that and the table's other rules, so that a wrong row
+ * stops the build instead of showing, storing or drawing a wrong value.
  */
 #include "morvex/FmEditLogic.h"
 
 #include "morvex/Arithmetic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvex {
 
@@ -19,8 +21,9 @@
 using K = FmFieldKind;
 using G = FmFieldGroup;
 
-// Rows follow the page's order; a High row must be directly followed by the Low row of the same
-// position.
+// Rows follow the page's order. The rules for a row are checked below the table: a pair's rows
+// stand together, no position has two controls, the range suits the kind, the suffix names the
+// position, and the random buttons draw the position.
 constexpr std::array<FmEditField, kFmEditFieldCount> kFields = {{
     {"1", 1, K::Switch, 0, 1, "Fixed Modulator Freq. on", G::Switches, false, 0},
     {"2a", 2, K::High, 0, 7, "Waveform", G::Modulator, true, 7},
@@ -46,18 +49,80 @@
     {"20b", 20, K::Low, 0, 15, "Detune", G::Carrier, false, 0},
 }};
 
+// The positions that drawRandomFmBlock fills: first to last in order, then the extra one.
+constexpr int kFirstDrawnPosition = 1;
+constexpr int kLastDrawnPosition = 18;
+constexpr int kExtraDrawnPosition = 20;
+static_assert(kLastDrawnPosition < kFmBlockSize && kExtraDrawnPosition < kFmBlockSize);
+
+constexpr bool isPairBox(const FmEditField& f) {
+    return f.kind == K::High || f.kind == K::Low;
+}
+
 // A pair's two boxes sit next to each other in the table, the high one first.
-constexpr bool pairsAdjacent() {
-    // Fails when a High row is the last row, or is followed by anything but a Low row at its
-    // position.
+constexpr bool pairComplete(int row) {
+    const FmEditField& f = kFields[row];
+    if (!isPairBox(f)) return true;
+    const bool high = f.kind == K::High;
+    const int other = high ? row + 1 : row - 1;
+    if (other < 0 || other >= kFmEditFieldCount) return false;
+    const FmEditField& partner = kFields[other];
+    return partner.kind == (high ? K::Low : K::High) && partner.position == f.position;
+}
+
+// A position belongs to one box or to one pair.
+constexpr bool positionUnshared(int row) {
+    const FmEditField& f = kFields[row];
+    // The row before a Low row is its own High row, which pairComplete checks.
+    const int end = f.kind == K::Low ? row - 1 : row;
+    for (int i = 0; i < end; ++i)
+        if (kFields[i].position == f.position) return false;
+    return true;
+}
+
+constexpr bool rangeFitsKind(int row) {
+    const FmEditField& f = kFields[row];
+    // D's boxes all start at 0 and B's at designB, so a box must be able to show both.
+    if (f.minimum != 0 || f.designB < f.minimum || f.designB > f.maximum) return false;
+    if (f.kind == K::Switch) return f.maximum == 1;
+    // A larger low box would carry into the high one: 2 and 20 would be stored as 52, which is
+    // shown as 3 and 4.
+    if (isPairBox(f)) return f.maximum < kFmPairBase;
+    return true;
+}
+
+// The suffix is the position in decimal, followed by "a" for a High and "b" for a Low box.
+constexpr bool suffixNamesPosition(int row) {
+    const FmEditField& f = kFields[row];
+    std::string_view digits = f.suffix;
+    if (isPairBox(f)) {
+        if (!digits.ends_with(f.kind == K::High ? 'a' : 'b')) return false;
+        digits.remove_suffix(1);
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return !digits.empty() && number == f.position;
+}
+
+constexpr bool positionDrawn(int row) {
+    const int p = kFields[row].position;
+    return (p >= kFirstDrawnPosition && p <= kLastDrawnPosition) || p == kExtraDrawnPosition;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
     for (int i = 0; i < kFmEditFieldCount; ++i)
-        if (kFields[i].kind == K::High &&
-            (i + 1 == kFmEditFieldCount || kFields[i + 1].kind != K::Low ||
-             kFields[i + 1].position != kFields[i].position))
-            return false;
+        if (!rule(i)) return false;
     return true;
 }
-static_assert(pairsAdjacent());
+static_assert(everyRow(pairComplete), "a pair needs its High row and its Low row side by side");
+static_assert(everyRow(positionUnshared), "two controls claim the same position");
+static_assert(everyRow(rangeFitsKind), "a range or a start value does not suit the box's kind");
+static_assert(everyRow(suffixNamesPosition), "a suffix does not match its row's position");
+static_assert(everyRow(positionDrawn), "the random buttons do not draw a row's position");
 
 int span(const FmEditField& f) {
     return f.maximum - f.minimum + 1;
@@ -127,7 +192,8 @@
             if (changed[i] || changed[i + 1])
                 block[f.position] = MulAdd(kFmPairBase, boxes[i], boxes[i + 1]);
             break;
-        case K::Low: // written with its high box
+        case K::Low:
+            // Written with its high box, the row before; pairComplete makes sure there is one.
             break;
         case K::Single:
             if (changed[i]) block[f.position] = boxes[i];
@@ -144,8 +210,9 @@
 void drawRandomFmBlock(FmBlock& block, RandomSource& source, int drawCount) {
     // Positions are drawn in order so that the same generator state gives the same block; position
     // 20 always uses 350 draws, whatever drawCount is.
-    for (int p = 1; p <= 18; ++p) block[p] = drawPosition(p, source, drawCount);
-    block[20] = drawPosition(20, source, 350);
+    for (int p = kFirstDrawnPosition; p <= kLastDrawnPosition; ++p)
+        block[p] = drawPosition(p, source, drawCount);
+    block[kExtraDrawnPosition] = drawPosition(kExtraDrawnPosition, source, 350);
 }
 
 void RandomFMBVal(MorvexState& state, RandomSource& source) {
